The stand-in interpreter test that compares the whole prepared environment covers three setups: neither R nor Python, Python as given without R, and R with the bundled Python. R on its own, the bundled Python without R, and R with Python as given go untested. R_LIBS and JUPYTER_PATH are also always inherited there, so joining onto an absent value is not checked. Please cover those three combinations, plus R with Python as given when neither list is inherited. A mistake in one interpreter's contribution could otherwise go unnoticed. The existing cases must keep their expectations.

The table in this test has three rows: "neither R nor Python", "Python as given, without R", and "R with its library, Python from the bundle". R is either present or absent, and Python is absent, as given, or from the bundle, which makes six combinations. Half of them have no row. The only row that passes -r also uses the bundle, so nothing here shows what R contributes alone, or what the bundle contributes when R is absent.

That matters because PATH is built from several parts. In the bundle row it is the bundle's bin, then base_/pybin, then base_/rbin, then /usr/bin:/bin. If R's directory were placed correctly only when a bundle is in front of it, this row would still pass. Separate rows for R alone and for R with Python as given tie each part to the option that causes it.

The second need comes from the inherited values. The test sets R_LIBS to /site/library and JUPYTER_PATH to /srv/jupyter before the table, and every row runs with both. So each joined list is checked only with something after the colon. A stray trailing colon with no inherited value is a classic mistake in such code, and in a path list an empty element may well have a meaning of its own. No row can express that situation today, because a row can list expected changes but cannot say that a variable is absent from the start.

I want to keep the one table and give it an optional last field, unset, naming the inherited variables a row runs without. A separate test would have to repeat the stand-in setup and the comparison. Clearing the two variables for every row would lose the merge checks that exist now. With a default of an empty vector, the present rows need no extra braces and keep their meaning.

The loop then has to adjust environment_, since runDriver takes only the arguments and the expected map also starts from environment_. I take a copy named inherited once the three values are set, restore it at the top of each iteration, and erase the names in unset before the run. Without that restore, a variable erased for one row would stay missing for the rows after it. The expected map is still copied from environment_, so an erased variable is absent there too unless the row's changes put it back. The comment about the expected map has to say this.

Take R with Python as given. The expected PATH is base_/pybin:base_/rbin:/usr/bin:/bin, R_LIBS is the value of library followed by :/site/library, and JUPYTER_PATH is base_/share/jupyter:/srv/jupyter. The present table never asks for this. With both lists unset, the same arguments should give R_LIBS equal to library and JUPYTER_PATH equal to base_/share/jupyter, with no colon after either. TESSEL_PYTHON stays "inherited" in both rows, because it is replaced only when a bundle is used.

For the arguments I follow the rows that exist. Rows without the bundle pass -py-varlock none and -pv 0.1, as the as-given row does, and the bundle row passes -pv 3.11.4. The bundle without R expects no change to JUPYTER_PATH, which matches the bundle row with R, where that variable is not among the changes either. I leave TESSEL_PYTHON inherited in the row with unset lists: what the driver does when it is absent and no bundle is used is a different question, and these lines do not answer it.

Since the maps are compared whole, each new row also catches variables that should not appear, such as R_HOME when R is absent. I expect these rows to pass against the driver as it is, since each expectation combines contributions the existing rows already state. The plain lists without an inherited value are the one inference, and they still have to be confirmed by running the test.

@@ -231,15 +231,35 @@
   environment_["R_LIBS"] = "/site/library";
   environment_["TESSEL_PYTHON"] = "inherited";
   environment_["JUPYTER_PATH"] = "/srv/jupyter";
+  const Environment inherited = environment_;
   const struct {
     std::string name;
     std::vector<std::string> args;
     Environment changes;
+    // Inherited variables that the case runs without.
+    std::vector<std::string> unset = {};
   } cases[] = {
       {"neither R nor Python", {"-rv", "0.1", "-pv", "0.1", "-py-varlock", "none"}, {}},
       {"Python as given, without R",
        {"-p", standinPython, "-pv", "0.1", "-py-varlock", "none"},
        {{"PATH", base_ + "/pybin:/usr/bin:/bin"},
+        {"PENDREL_PYTHON", standinPython},
+        {"JUPYTER_PATH", base_ + "/share/jupyter:/srv/jupyter"}}},
+      {"Python from the bundle, without R",
+       {"-p", standinPython, "-pv", "3.11.4"},
+       {{"PATH", work_ + "/python/env/bin:" + base_ + "/pybin:/usr/bin:/bin"},
+        {"PENDREL_PYTHON", bundle},
+        {"TESSEL_PYTHON", bundle}}},
+      {"R with its library, without Python",
+       {"-r", standinR, "-rv", "4.3.1", "-pv", "0.1", "-py-varlock", "none"},
+       {{"PATH", base_ + "/rbin:/usr/bin:/bin"},
+        {"R_HOME", "/opt/standin/R/lib/R"},
+        {"R_LIBS", library + ":/site/library"}}},
+      {"R with its library, Python as given",
+       {"-r", standinR, "-rv", "4.3.1", "-p", standinPython, "-pv", "0.1", "-py-varlock", "none"},
+       {{"PATH", base_ + "/pybin:" + base_ + "/rbin:/usr/bin:/bin"},
+        {"R_HOME", "/opt/standin/R/lib/R"},
+        {"R_LIBS", library + ":/site/library"},
         {"PENDREL_PYTHON", standinPython},
         {"JUPYTER_PATH", base_ + "/share/jupyter:/srv/jupyter"}}},
       {"R with its library, Python from the bundle",
@@ -249,14 +269,27 @@
         {"R_LIBS", library + ":/site/library"},
         {"PENDREL_PYTHON", bundle},
         {"TESSEL_PYTHON", bundle}}},
+      // Without an inherited value each list holds only the driver's entry, with no colon after it.
+      {"R with its library, Python as given, no inherited lists",
+       {"-r", standinR, "-rv", "4.3.1", "-p", standinPython, "-pv", "0.1", "-py-varlock", "none"},
+       {{"PATH", base_ + "/pybin:" + base_ + "/rbin:/usr/bin:/bin"},
+        {"R_HOME", "/opt/standin/R/lib/R"},
+        {"R_LIBS", library},
+        {"PENDREL_PYTHON", standinPython},
+        {"JUPYTER_PATH", base_ + "/share/jupyter"}},
+       {"R_LIBS", "JUPYTER_PATH"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts again from the inherited values, so what one case unsets does not carry
+    // into the next.
+    environment_ = inherited;
+    for (const auto& name : c.unset) environment_.erase(name);
     DriverRun run = runDriver(c.args);
     ASSERT_EQ(run.status, 0) << run.output;
     std::string argv;
-    // The expected map starts from environment_ in every case, so changes from one case do not
-    // carry into the next.
+    // The expected map starts from what this case inherits, so a variable it unsets is expected
+    // only if the case's changes name it.
     Environment expected = environment_;
     expected["NO_COLOR"] = "1";
     for (const auto& [name, value] : c.changes) expected[name] = value;
